When a string check in the filter tests or the ScriptedSeams tests fails, the output is hard to use. Qt strings and string lists do not come out as readable text, the case with the empty filter is not identified at all, and a wrong number of file requests does not show which ones were recorded. If too few questions are recorded, the test still goes on to index them. Please make these failures explain themselves: show the actual and expected text, the filter concerned and the recorded requests, and stop before reading missing questions. What is checked must stay the same.

The string checks in these tests compare `QString` and `QStringList` values with `EXPECT_EQ`. That is correct as a comparison, but weak as a diagnostic. GoogleTest has no printer of its own for Qt's string classes, so it falls back to treating a `QString` as a container of characters and probably prints each one as a small raw byte object. A list of filters becomes nested groups of such bytes, and whoever reads the failure has to decode them by hand.

The filter conversion loop has a second gap. It appends `c.system` to the failure so that the case can be recognised, but one case has an empty `system` string. For that case the appended text is empty too, and the output does not say which filter went wrong. Putting the filter in quotes with a label in front solves this, because an empty filter then appears as a visible pair of quotes.

Suppose `qtNameFilters` returned an empty list for the empty filter. Today the failure shows an empty container against a list of raw characters, followed by nothing. With the new lines it names the call, then says that it gives `[]` where `["(*)"]` is expected, and ends with `for filter ""`. If the `Nur Name` case lost its pattern and returned just the name, the output would read `["Nur Name"]` against `["Nur Name (*)"]`, and the difference is obvious at once.

The shortest route would be to teach GoogleTest to print `QString` through a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. I decide against it, because such an overload has to be seen by every source file that prints a `QString` in the same test program. If it lived only here, two files could instantiate the same printing template with different behaviour, which breaks the one definition rule. A shared header would avoid that, but it reaches further than this need.

Appending the values with `<<` is the other obvious choice. For a call such as `getSaveFileName(nullptr, request)` it is awkward, because the call consumes a queued answer and records a request. Repeating it in the message would change the state under test, so each result would first need its own variable. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both values after a single evaluation and also gets the source text of the expression, so the test bodies stay almost as short as they are.

I therefore put a `sameText` template and two `quoted` overloads into an unnamed namespace, which keeps them private to this file. `sameText` compares with the same `==` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. It takes both arguments as the same type, and the calls fit that: a `QString` is always compared with a `QString`, and a `QStringList` with a `QStringList`. I leave the second expression string unused, because `QStringLiteral` is a macro and its expanded form would only clutter the output next to the expected value.

The two `quoted` overloads have to keep similar values apart. An empty string becomes `""`, an empty list becomes `[]`, and a list holding one empty string becomes `[""]`. Joining the list with a separator would be shorter, but it would lose the difference between the last two. `toStdString` produces UTF-8, so the umlaut in `Gewähltes Verzeichnis` is kept.

The count of questions needs more than a better message. `EXPECT_EQ(s.questionTexts().size(), 3)` lets the test continue after a failure, and the next checks read `s.questions[0]` and `s.questions[1]`. If only one question had been recorded, the second access would be out of range, and a crash could hide the useful failure. An `ASSERT_EQ` ends the test there and prints the questions that did arrive. The file request count already uses `ASSERT_EQ` for the same reason, so this follows the test's own habit.

For the file requests the bare number is not enough either. If the folder request were not recorded, the output today would be 3 against 4, with no hint of which one is missing. A small helper lists the kind and caption of each request in call order, so the same failure would read `recorded: save "" save "" open ""`. The helper looks the name up by the enumerator's value, which works because the program declares `Open`, `Save` and `Folder` in that order. The check on the third request's kind gets the same list, since a wrong kind usually raises the question of what the order was.

All of this matters only when a check fails, so a passing run executes the comparison in `sameText` but neither `quoted` nor the failure branch. The expected values, the order of the calls and the queued answers stay as they are, and the tests should pass as before. To confirm the wording, it is worth changing one expected string and one expected count locally and reading the output. I would not add a permanent test for the helpers, because the checks that use them are their whole purpose.

@@ -14,7 +14,48 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kolvar;
+
+namespace {
+// GoogleTest has no printer for Qt's strings, so the failure messages below build readable text
+// themselves. An empty string shows as "", an empty list as [].
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + quoted(text);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two strings or two string lists and shows both as text when
+// they differ. Each argument is evaluated once, so calls that consume an answer are safe.
+template <typename Text>
+testing::AssertionResult sameText(const char* expression, const char*, const Text& actual,
+                                  const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << quoted(actual)
+                                       << "\n  expected " << quoted(expected);
+}
+
+// The kind and caption of each recorded file request, in call order.
+std::string fileRequestsOf(const ScriptedSeams& s)
+{
+    const char* const kinds[] = {"open", "save", "folder"}; // in the order of FileRequest::Kind
+    std::string out = "recorded:";
+    for (const ScriptedSeams::FileRequest& r : s.fileRequests)
+        out += std::string(" ") + kinds[r.kind] + " " + quoted(r.request.caption);
+    return out;
+}
+} // namespace
 
 // Pairs are split on "|" and patterns joined by ";" become space-separated. Each extension letter
 // becomes a two-case bracket class, "*.*" becomes "*", and a lone name gets "(*)". The empty
@@ -33,7 +74,8 @@
         {"", {"(*)"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qtNameFilters(QString::fromUtf8(c.system)), c.qt) << c.system;
+        EXPECT_PRED_FORMAT2(sameText, qtNameFilters(QString::fromUtf8(c.system)), c.qt)
+            << "for filter \"" << c.system << '"';
 }
 
 // The entry number picks a pattern pair of the filter, counted from 0. The extension must end the
@@ -69,8 +111,10 @@
     EXPECT_TRUE(askYesNo(QStringLiteral("Kolvar beenden ?")));
     EXPECT_FALSE(askYesNo(QStringLiteral("a wirklich löschen ?"), MessageIcon::Information));
     EXPECT_FALSE(askYesNo(QStringLiteral("unbeantwortet")));
-    EXPECT_EQ(s.messageTexts(), QStringList{QStringLiteral("Fehlerhafte Eingabe")});
-    EXPECT_EQ(s.questionTexts().size(), 3);
+    EXPECT_PRED_FORMAT2(sameText, s.messageTexts(),
+                        QStringList{QStringLiteral("Fehlerhafte Eingabe")});
+    // The checks below index the questions, so a wrong count ends the test here.
+    ASSERT_EQ(s.questionTexts().size(), 3) << "questions: " << quoted(s.questionTexts());
     // A question asked without an icon is recorded with MessageIcon::Question.
     EXPECT_EQ(s.questions[0].icon, MessageIcon::Question);
     EXPECT_EQ(s.questions[1].icon, MessageIcon::Information);
@@ -83,15 +127,19 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("Kolvar Projekt|*.pro");
     request.defaultExtension = QStringLiteral("pro");
-    EXPECT_EQ(getSaveFileName(nullptr, request), QStringLiteral("/tmp/projekt.pro"));
-    EXPECT_EQ(getSaveFileName(nullptr, request), QStringLiteral("/tmp/liste.txt"));
+    EXPECT_PRED_FORMAT2(sameText, getSaveFileName(nullptr, request),
+                        QStringLiteral("/tmp/projekt.pro"));
+    EXPECT_PRED_FORMAT2(sameText, getSaveFileName(nullptr, request),
+                        QStringLiteral("/tmp/liste.txt"));
     // Open and folder requests with nothing queued return an empty string, yet each is still
     // recorded. fileRequests then holds four entries in call order: save, save, open, folder.
-    EXPECT_EQ(getOpenFileName(nullptr, request), QString());
-    EXPECT_EQ(getFolderName(nullptr, QStringLiteral("Gewähltes Verzeichnis")), QString());
-    ASSERT_EQ(s.fileRequests.size(), 4u);
-    EXPECT_EQ(s.fileRequests[2].kind, ScriptedSeams::FileRequest::Open);
-    EXPECT_EQ(s.fileRequests[3].request.caption, QStringLiteral("Gewähltes Verzeichnis"));
+    EXPECT_PRED_FORMAT2(sameText, getOpenFileName(nullptr, request), QString());
+    EXPECT_PRED_FORMAT2(sameText, getFolderName(nullptr, QStringLiteral("Gewähltes Verzeichnis")),
+                        QString());
+    ASSERT_EQ(s.fileRequests.size(), 4u) << fileRequestsOf(s);
+    EXPECT_EQ(s.fileRequests[2].kind, ScriptedSeams::FileRequest::Open) << fileRequestsOf(s);
+    EXPECT_PRED_FORMAT2(sameText, s.fileRequests[3].request.caption,
+                        QStringLiteral("Gewähltes Verzeichnis"));
     // Zero pending answers shows that every queued answer was used.
     EXPECT_EQ(s.pendingAnswers(), 0u);
 }
@@ -133,7 +181,7 @@
     // The first script calls accept(), which overrides the Rejected result it was queued with. The
     // text it typed stays in the edit after the dialog is hidden.
     EXPECT_EQ(runDialog(dialog), QDialog::Accepted);
-    EXPECT_EQ(edit->text(), QStringLiteral("0.000"));
+    EXPECT_PRED_FORMAT2(sameText, edit->text(), QStringLiteral("0.000"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(runDialog(dialog), QDialog::Accepted);
     // Nothing queued: the dialog is rejected, never left open.
@@ -142,7 +190,7 @@
     // Three runs give three showings, and dialogsRun records the dialog's objectName once per run,
     // the unanswered run included.
     EXPECT_EQ(dialog.shown, 3);
-    EXPECT_EQ(s.dialogsRun, QStringList(3, QStringLiteral("zahlenform")));
+    EXPECT_PRED_FORMAT2(sameText, s.dialogsRun, QStringList(3, QStringLiteral("zahlenform")));
 }
 
 // Guards nest: each installs its seams for its scope and, when destroyed, reinstates the seams
